Column fitting can measure times, dates and amounts at the wrong width in some fonts. If a font changes a character's shape only when it has particular neighbours on both sides, such as a colon between two digits, the text is still summed from the single characters' widths. The fitted column can then be too narrow or too wide. Such fonts should have these texts measured whole.

The constructor of Font looks up the advance of each character in kSummed and then decides whether sums may stay true. It does so by measuring every pair of those characters and comparing the result with the sum of the two advances. A ligature of two characters, or a form that depends on one neighbour, is caught this way. A contextual form that needs a neighbour on each side never appears in a string of two characters, so the check accepts the font and its numbers and times are summed.

Take a font whose digits advance by 500 and whose colon advances by 250, but which substitutes a colon of 300 between two digits. The pairs "1:" and ":3" both measure 750, which equals 500 + 250, so sums stays true and "12:30" counts as 2250, although the shaped text is 2300 wide. With the new check, the first pair, '0' and '0', is followed by a string that contains "0:0". That string measures wider than its advances add up to, so sums becomes false and "12:30" is measured whole, at 2300. In a font without such forms every comparison still holds, and sums stays true as it does today. Sheet and SheetWriter both take the widest result of pixels and turn it into a column width, so the error reaches the fitted column whenever such a text is the widest one.

I keep the pair check, because a pair standing alone can be shaped differently from the same pair inside a longer string. For the groups of three, one measurement per group would multiply the number of horizontalAdvance calls by the number of characters. Instead, for each a and b I join the groups made with every c into one string and measure that once, so there are at most two measurements per pair. The new function also returns at the first mismatch, whereas the present loops go on after sums is already false. Dropping the summing altogether would be simpler, but it would give up the shortcut for ordinary fonts, which is the reason the advances are kept.

Joining the groups has a small cost in precision: a wider form and a narrower one in the same string could cancel out exactly. Keeping one string per pair, rather than one for the whole set, makes that unlikely. A form that depends on more than three characters in a row can still go unnoticed. The comparison stays exact, as it is now for pairs. The advances are probably fixed-point values inside Qt, so adding a few dozen of them as doubles should not introduce rounding differences.

A test should use a font with a both-sided contextual colon and check that the width of "12:30" equals the scaled horizontalAdvance of the whole text. It should also check that an ordinary font gives the same widths as before. The first check needs a suitable font file among the test data, and whether one exists has still to be checked.

@@ -50,14 +50,9 @@
         for (const char16_t c : kSummed)
             if (c != 0)
                 advance[c] = metrics.horizontalAdvance(QString(QChar(c)));
-        // a pair measured whole that is not the sum of its two (a ligature,
-        // a contextual form) leaves every text to be measured whole
-        for (const char16_t a : kSummed)
-            for (const char16_t b : kSummed) {
-                const QChar pair[] = {QChar(a), QChar(b)};
-                if (a != 0 && b != 0 && metrics.horizontalAdvance(QString(pair, 2)) != advance[a] + advance[b])
-                    sums = false;
-            }
+        // characters that change width beside others (a ligature, a
+        // contextual form) leave every text to be measured whole
+        sums = advancesAdd();
     }
 
     double measure(const QString& text)
@@ -82,6 +77,36 @@
         const double width = metrics.horizontalAdvance(text);
         texts.insert(text, width);
         return width;
+    }
+
+    // Whether the summed characters keep their advances beside one another:
+    // each pair alone, and each three in a row, as a form may need a
+    // neighbour on both sides (a colon between digits). The threes that
+    // begin with the same pair are measured in one string.
+    bool advancesAdd() const
+    {
+        for (const char16_t a : kSummed)
+            for (const char16_t b : kSummed) {
+                if (a == 0 || b == 0)
+                    continue;
+                const QChar pair[] = {QChar(a), QChar(b)};
+                QString threes;
+                for (const char16_t c : kSummed)
+                    if (c != 0)
+                        threes.append(pair, 2).append(QChar(c));
+                if (!addsUp(QString(pair, 2)) || !addsUp(threes))
+                    return false;
+            }
+        return true;
+    }
+
+    // Whether a text of summed characters is as wide as their advances.
+    bool addsUp(const QString& text) const
+    {
+        double total = 0;
+        for (const QChar ch : text)
+            total += advance[ch.unicode()];
+        return metrics.horizontalAdvance(text) == total;
     }
 
     QString name;
